The byte sums for accepted traffic reports are written out field by field in two places: once when a report is booked against its account, and once when a session's reports are summed. The two can drift apart if a counter is added or changed in only one of them. Keep that accumulation in one place, with the same totals, session sums and replies as today.

When a report passes its checks, `traffic` builds a `Report` inside the call to `state.reports.append`. It then updates `state.totals[uidHash]` with three separate additions taken from the optionals `shared`, `residential` and `freeBytes`. `sessionTotals` does the same three additions again, this time from the fields of a stored `Report`. Both places fill the same `Totals` type, so they express one rule: how a report counts towards a sum. Nothing ties the two copies together. If a fourth counter reached only one of them, the code would still compile, and the account totals would disagree with the session sums for the same reports.

I want that rule in one small file-local function that takes a `Totals` and a `Report`. An `operator+=` or a member function on `Totals` would read well too, but `Totals` is declared in the header, and an internal cleanup does not justify widening that interface. Computing the account totals from `reports` on demand would also remove a copy. However, `totals` is a public member of the state that tests reach through the service's extension, so it has to stay filled as reports arrive.

For the shared function to work in `traffic`, the report needs a name before it is stored. I build it once as a constant, append it, and pass the same object to the accumulation. What is stored and what is summed then come from the same values by construction. The order stays as it is: the report is appended first, then the account entry is looked up. `state.totals[uidHash]` still creates a missing entry with zero sums, so the comment about an account's first report remains true. In `sessionTotals` the `continue` no longer earns its place once the loop body is a single call, so I turn the condition round and add only the matching reports.

Take a first report for an account with 1048576 shared, 0 residential and 2048 free bytes in session `s1`. Today the three additions turn the new zero entry into 1048576, 0 and 2048, and the new code gives the same three values through one call. If a second report for `s1` carries 1000, 500 and 0, both versions of `sessionTotals` return 1049576, 500 and 2048. An id that no report carries still yields three zeros, because `sum` starts from the default values and nothing is added to it.

The main risk in this kind of cleanup is crossing two fields, since all three are `qint64` and the compiler would accept a swap. A useful test therefore sends different non-zero values for the three deltas and compares each field of both the account totals and the session sums. It should also include a report from another session, which pins down the inverted condition. Existing tests compare `sharedBytes` from `sessionTotals` with expected figures, and those figures do not change. The quota arithmetic still reads the parsed deltas directly, so I leave it alone.

@@ -71,6 +71,15 @@
     return it->get<qint64>();
 }
 
+// The one place that says how a report counts towards a sum. The totals per account and the sums
+// per session both go through here, so the two always cover the same counters.
+void addReport(TrafficApiState::Totals &sum, const TrafficApiState::Report &report)
+{
+    sum.sharedBytes += report.sharedBytes;
+    sum.residentialBytes += report.residentialBytes;
+    sum.freeBytes += report.freeBytes;
+}
+
 DevResponse traffic(DevService &service, const DevRequest &request)
 {
     auto &state = service.extension<TrafficApiState>();
@@ -115,12 +124,10 @@
         return refusal(state, 401, "signature check failed");
 
     // All checks have passed; from here on the report counts.
-    state.reports.append({uidHash, sessionId, *shared, *residential, *freeBytes});
+    const TrafficApiState::Report report{uidHash, sessionId, *shared, *residential, *freeBytes};
+    state.reports.append(report);
     // The first report of an account creates its entry, with all three sums at zero.
-    auto &totals = state.totals[uidHash];
-    totals.sharedBytes += *shared;
-    totals.residentialBytes += *residential;
-    totals.freeBytes += *freeBytes;
+    addReport(state.totals[uidHash], report);
 
     // Paid traffic draws on the shared quota; free traffic costs nothing.
     auto &account = identity.account(identity.tickets.at(ticket).publicKeyHex);
@@ -148,11 +155,8 @@
 {
     Totals sum;
     for (const Report &r : reports) {
-        if (r.sessionId != sessionId)
-            continue;
-        sum.sharedBytes += r.sharedBytes;
-        sum.residentialBytes += r.residentialBytes;
-        sum.freeBytes += r.freeBytes;
+        if (r.sessionId == sessionId)
+            addReport(sum, r);
     }
     return sum;
 }
